The site server sends each file again in full on every GET, even when the browser already holds the same version. Reloading a page therefore transfers all its images and scripts again. Replies should carry an ETag that identifies the file's current version, unless the request handler supplies its own. When a GET or HEAD names that version in If-None-Match, the answer should be 304 Not Modified without a body. A file whose size or modification time has changed must be sent anew. Requests with a Range header keep getting the requested part, and missing files still get 404.

`Answer` reads one request header, Accept-Encoding, and passes it to the handler along with the path. If the file can be used, it copies the handler's headers into the response and installs a content provider for the whole size. Nothing in that path looks at what the client already has, and the server adds no validator of its own. Unless the handler supplies one, a browser has nothing to ask about on a reload, and even if it did ask, the question would be ignored.

Take a file of 1200 bytes. Under the present lines, a first GET goes to `set_content_provider` with size 1200, and so does a second GET a moment later, whatever If-None-Match says. With the new lines, suppose the file's modification time is 5000000000 nanoseconds on the file clock. The first reply then carries `W/"1200.5000000000"` as its ETag. The second GET sends that value back, gets status 304, and `Answer` returns before any content provider is installed. If the file grows to 1300 bytes, the tag starts with 1300, the comparison fails and the file is sent in full.

I build the tag from size and modification time because both come from the file system without reading the content. A content hash would be more exact, but it would mean reading each file completely before answering, which gives back much of what a 304 is meant to save. The price is that a file rewritten with the same size and a deliberately restored timestamp counts as unchanged. For a folder served on the loopback address I accept that.

The tag is weak on purpose. A client may use a strong tag in If-Range to resume a download, and nothing in `Answer` evaluates If-Range, so a changed file could be stitched together from two versions. Clients must not use weak tags there, which avoids that promise. I also leave Last-Modified out: browsers may derive a freshness period from it and show an old page without asking, while an ETag alone leads them to check with the server. Sending only the tag is the smaller and safer addition.

The order of operations in `Answer` matters. If the tag were computed after the stream is opened, a file replaced in between would go out with old content under the new tag, and the browser would keep that stale copy for as long as the file stayed the same. Computing the tag before opening turns the race around: new content may go out under the old tag, the next request no longer matches, and the file is fetched again. So `VersionTag` is called right after the handler returns, ahead of the `ifstream`.

Comparing If-None-Match by plain string equality would be too narrow, because the header may hold a list, and its tags may be written with or without the `W/` prefix. `ListsTag` drops the prefix from our tag and then walks the quoted parts of the header value. For `"abc", W/"1200.5000000000"` it first compares `"abc"`, moves on, and matches the second quoted part. Looking for quotes rather than splitting at commas also handles a comma inside a tag. An opening quote without a closing one ends the search with no match, so a malformed value costs a full transfer and nothing worse. The value `*` matches any version, as HTTP defines it.

The handler may put an ETag among its own headers. I therefore copy its headers first and add ours only if none is present, since `set_header` could otherwise leave two of them in the response. The check reads the tag back from the response, so a tag chosen by the handler takes part in the 304 decision in the same way. The handler's headers also go out with the 304, which is right for Cache-Control and Vary.

Requests with a Range header are left out of the 304 decision. The library applies ranges itself after `Answer` returns, and I would have to check how each of its versions treats a range on a reply without a body. Ignoring If-None-Match there keeps partial requests on the path they take today, and the client gets the part it asked for. The decision also comes after the 404 return, so a missing file gets 404 even when the request says `*`.

Errors need little extra care. `VersionTag` uses the `error_code` overloads and returns an empty string if the size or the time cannot be read. In that case no ETag is added, and without one there is no 304, so the reply is what it is today. Calling `file_size` here as well as for the content length is one more cheap system call, and it keeps the tag independent of the later open. The handler's signature stays as it is, so `bookstub serve` benefits without any change to its command.

A test should fetch a file, check for a non-empty ETag, repeat the request with it and expect 304 with an empty body, for both GET and HEAD. It should then rewrite the file with a different length and expect 200 with the new content for the old tag. Further cases worth pinning down are a list with the matching tag in second place, a Range request carrying a matching tag that still returns its part, a handler-supplied ETag that appears exactly once, and a missing file requested with `*` that still gets 404.

@@ -1,13 +1,19 @@
 // platform/SiteServer.h with cpp-httplib (Debian's libcpp-httplib).
 // Implements: listening on 127.0.0.1 at a free port, GET and HEAD through the owner's handler,
-// files streamed in pieces (ranges included, by the library), 405 for other methods.
+// files streamed in pieces (ranges included, by the library), 304 for a file the browser holds
+// already (ETag and If-None-Match), 405 for other methods.
 // Does not: decide which file answers a request, compress anything on the fly.
 
 #include <httplib.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Os.h"
 #include "platform/SiteServer.h"
@@ -20,6 +26,37 @@
 constexpr std::size_t kPiece = 1 << 16;
 // Requests carry no body worth having: GET and HEAD only.
 constexpr std::size_t kMaxRequestBody = 1 << 16;
+// Marks a weak entity tag. Ours are weak: If-Range, which needs strong ones, is not handled.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The entity tag of `file` as it is on disk now, made of its size and its time of last change;
+// empty when these cannot be read.
+std::string VersionTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto changed = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+  return std::string(kWeakPrefix) + '"' + std::to_string(size) + '.' +
+         std::to_string(time.count()) + '"';
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. Weak and strong tags
+// compare alike, as HTTP wants it for this header; "*" names any tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (tag.starts_with(kWeakPrefix)) tag.remove_prefix(kWeakPrefix.size());
+  // From quote to quote, not from comma to comma: a tag may hold a comma, but never a quote.
+  auto open = list.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return list == "*";
+}
 
 class HttplibSiteServer : public SiteServer {
  public:
@@ -54,6 +91,9 @@
   void Answer(const httplib::Request& request, httplib::Response& response) {
     const std::string acceptEncoding = request.get_header_value("Accept-Encoding");
     const auto reply = handler_(request.path, acceptEncoding);
+    // Taken before the file is opened: a file replaced in between goes out under its old tag and
+    // is fetched again next time; the other way round the browser would keep the old content.
+    const std::string tag = reply ? VersionTag(reply->file) : std::string();
     auto file = reply ? std::make_shared<std::ifstream>(reply->file, std::ios::binary)
                       : std::shared_ptr<std::ifstream>();
     std::error_code error;
@@ -64,6 +104,12 @@
       return;
     }
     for (const auto& [name, value] : reply->headers) response.set_header(name, value);
+    // The owner's own tag, when it gives one, stands.
+    if (!tag.empty() && !response.has_header("ETag")) response.set_header("ETag", tag);
+    if (ClientHoldsVersion(request, response)) {
+      response.status = 304;
+      return;
+    }
     response.set_content_provider(
         static_cast<std::size_t>(size), reply->contentType,
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -81,6 +127,15 @@
         });
   }
 
+  // Whether the client says it holds the version the response's ETag names. A request for a part
+  // of the file is always answered with that part.
+  static bool ClientHoldsVersion(const httplib::Request& request,
+                                 const httplib::Response& response) {
+    if (request.has_header("Range") || !response.has_header("ETag")) return false;
+    const std::string held = request.get_header_value("If-None-Match");
+    return ListsTag(held, response.get_header_value("ETag"));
+  }
+
   SiteRequestHandler handler_;
   httplib::Server server_;
   std::uint16_t port_ = 0;
